When an animated-property writer calls `Play`, the remaining writers of the state it has just left still run. The new state's writers wait for the next call, so the listeners are told about values that belong to a state the animator is no longer in. Once a writer switches the state, the old state's writers should stop and the new state's writers should run before the listeners are notified. This should also hold when the new state's writers switch again, without starting any state's writers twice in one pass. A `Play` made outside the writers should behave as it does today.

`ApplyAnimatedProperties` looks up the writers for `current_` once, copies them, and runs the whole copy. It then copies the object's component list and tells every `AnimatedPropertiesListener` in it. The lookup happens before the first writer runs, and nothing reads `current_` again afterwards. That is fine as long as a writer only sets a colour or a position. It stops being fine when a writer calls `Play`, because `Play` assigns `current_` at once.

From that moment the pass works for a state the animator has left. The remaining writers of the old state still run, the new state's writers do not, and the listeners are then told that the properties have been applied. The declaration of `AddStateProperty` describes a writer as one that runs while the animator is in that state, so the present loop breaks that promise. The damage lasts until the next call, which in practice probably means one wrong frame.

A concrete case shows it. State "open" has three writers: the first sets alpha to 0.5, the second calls `Play("closed")`, and the third sets alpha to 1. State "closed" has one writer that sets alpha to 0. Today one call from "open" leaves `current_` at "closed" and alpha at 1, and the listeners rebuild from that 1. Only the following call writes 0 and tells them again.

With the new lines the same call sets alpha to 0.5, switches to "closed", and skips the third writer because `current_` no longer equals "open". It then runs the writer of "closed", which sets alpha to 0, and the listeners are told after that. They see the state and the value that belong together, and they are told once in that pass.

The smallest remedy is to break out of the loop when the state changes and leave the new state to the next call. I don't want to stop there, because the listeners would then be told with alpha at 0.5, a half-written mix from the state that was left. The notification exists so that components can rebuild from finished values. The new state's writers therefore have to run before it goes out.

The opposite idea is to let `Play` apply the properties itself. That would change every call to `Play`, including those from ordinary code such as the common runtime helpers that call `animator->Play(aniName)`. Those callers rely on the switch being immediate and the writing being left for later, and they would suddenly get writers and listeners running inside their call. Handling the switch in the pass keeps the new behaviour to the one situation that needs it.

Following the state needs a limit. If a writer of "a" plays "b" and a writer of "b" plays "a", a plain loop that runs until the state settles never ends. So the pass keeps a list, `written`, of the states whose writers it has started, and it goes on only while `current_` is not in that list. In this example it starts "a", starts "b", finds itself back in "a", and stops with "a" as the current state. The listeners are still told.

That example also behaves differently over time. Today each call runs one of the two states, so the animator alternates between "a" and "b" from call to call. With the new lines each call that starts in "a" ends in "a" again. A chain changes in a similar way: "a" playing "b" and "b" playing "c" reaches "c" in one call instead of being spread over several. I think both results follow directly from the wanted rule, and a mutual `Play` is a content mistake in either version.

The same list gives the normal ending for free. When no writer switches, `current_` is still the state that was just pushed, so the loop condition fails after one round. A state without writers leaves the loop through the `break`, and the listeners are notified as before. The added cost for an ordinary update is one short vector holding one state name. The pass already copies the writers and the components, so I accept that cost for the sake of a simple condition.

The check inside the writer loop compares state names after each writer, and that comparison has two consequences. A writer that plays the state it already belongs to changes nothing, and the writers after it run. A writer that plays another state and then returns within the same callback also leaves the name equal, so the pass continues. Both seem right to me, because the animator really is in that state when the next writer starts.

Exceptions keep their present treatment. Each writer and each listener is caught on its own and logged through `Debug::LogException`, and the next one still gets its turn. The two try blocks are identical in purpose, so I move them into one small helper. The state check comes after that helper returns, so a writer that calls `Play` and then throws is logged and the switch is still honoured. Without that order, the remaining writers of the old state would run after the failure.

Copying the writers has to stay, because a writer may add writers and the vector could reallocate while one of its functions is executing. The copy is now made when the pass reaches a state. A writer that adds another writer to its own state sees it run in the next pass, as today. A writer that adds one to a state and then plays that state gets the addition in the same pass, provided that state has not been started yet. I record the first rule next to `AddStateProperty`, where someone would look for it.

A writer may already work around the present gap by calling `Play` and then `ApplyAnimatedProperties` itself. The inner call writes the new state and tells the listeners, but today the outer loop then carries on with the old state's writers and overwrites the result. With the new lines the outer pass stops the old writers, writes the new state again, and tells the listeners a second time. The values end up correct, and the repetition is harmless for writers that simply assign values. `Update` still tries its transitions once, before the pass, so a switch made by a writer meets them only in the next update.

The tests should pin the open and closed example by recording the order of writer and listener events in a single call, including the absence of the third writer. A second case should cover "a" and "b" playing each other, checking that the call returns, that each state starts once, and that the listener is told once. A third should have a writer throw after calling `Play`. The last should call `Play` from outside and check that no writer runs until `ApplyAnimatedProperties` is called. The comments on the file, on `Play` and on `Update` also need to state the new rule, because the present text says without exception that `Play` leaves the writers for later.

@@ -3,7 +3,10 @@
  * pending triggers, and transitions tried in the order they were added. Update takes at most one
  * transition, then runs the writers registered for the current state and notifies the listeners
  * among the object's components. Play switches the state at once, without a trigger, and leaves
- * the writers to the next Update or ApplyAnimatedProperties call.
+ * the writers to the next Update or ApplyAnimatedProperties call. Only a Play made by a writer is
+ * followed at once: the remaining writers of the state it leaves are skipped, and those of the
+ * new state run before the listeners are notified. One pass starts each state's writers at most
+ * once.
  */
 #include "engine/core/Animator.h"
 
@@ -14,6 +17,43 @@
 #include "engine/core/SceneObject.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// Runs one writer or listener call. Each is caught on its own, so one that throws is logged and
+// the next still gets its turn.
+template <class Callback>
+void RunGuarded(const Callback& callback) {
+    try {
+        callback();
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
+}
+
+// Runs a state's writers in order for as long as the animator stays in that state. `current` is
+// the animator's own state name, not a copy, so a Play made by a writer shows in it.
+void RunWriters(const std::vector<std::function<void()>>& writers, const std::string& state,
+                const std::string& current) {
+    for (const auto& write : writers) {
+        RunGuarded(write);
+        // Checked after a writer that threw as well, since it may have called Play before that.
+        if (current != state) return;
+    }
+}
+
+// Tells the listeners among the object's components, in component order.
+void NotifyListeners(const SceneObject& object) {
+    auto components = object.components();  // a listener may add or remove components
+    for (const auto& c : components) {
+        auto* listener = dynamic_cast<AnimatedPropertiesListener*>(c.get());
+        // The list is a copy, so it can still hold a component that an earlier listener destroyed.
+        if (!listener || c->IsDestroyed()) continue;
+        RunGuarded([listener] { listener->OnDidApplyAnimationProperties(); });
+    }
+}
+
+}  // namespace
 
 void Animator::AddState(std::string_view name, std::vector<AnimatorClipInfo> clips) {
     VORN_MAIN_THREAD_ONLY("Animator::AddState");
@@ -71,6 +111,8 @@
                           ": no state named " + std::string(stateName));
         return;
     }
+    // Nothing is written here. When a writer makes this call, the pass that runs the writer sees
+    // the new name and goes on with that state; otherwise the next pass writes it.
     current_ = std::string(stateName);
 }
 
@@ -102,42 +144,36 @@
         break;
     }
     // Runs even when no transition was taken, so the state's values are written again on each
-    // update.
+    // update. A writer may switch the state in there, but the transitions are not tried again
+    // until the next update.
     ApplyAnimatedProperties();
 }
 
 void Animator::AddStateProperty(std::string_view state, std::function<void()> write) {
     VORN_MAIN_THREAD_ONLY("Animator::AddStateProperty");
+    // A pass copies a state's writers when it reaches the state, so a writer added to a state by
+    // one of that state's own writers first runs in the next pass.
     if (write) properties_[std::string(state)].push_back(std::move(write));
 }
 
 void Animator::ApplyAnimatedProperties() {
     VORN_MAIN_THREAD_ONLY("Animator::ApplyAnimatedProperties");
-    if (auto it = properties_.find(current_); it != properties_.end()) {
+    // The states whose writers this pass has started. A writer that plays another state sends the
+    // loop round again for that one. Without a switch the current state is already in the list
+    // and the loop ends, and so it does when two states play each other: a to b and back to a
+    // stops in a.
+    std::vector<std::string> written;
+    while (std::find(written.begin(), written.end(), current_) == written.end()) {
+        written.push_back(current_);
+        auto it = properties_.find(current_);
+        if (it == properties_.end()) break;
         auto writers = it->second;  // a writer may add writers
-        for (auto& write : writers) {
-            // Each writer is caught on its own, so one that throws is logged and the rest still
-            // run.
-            try {
-                write();
-            } catch (...) {
-                Debug::LogException(std::current_exception());
-            }
-        }
+        RunWriters(writers, written.back(), current_);
     }
+    // Only now are the values those of the state the animator is in, so the listeners come last.
     auto* object = sceneObject();
     if (!object) return;
-    auto components = object->components();  // a listener may add or remove components
-    for (auto& c : components) {
-        auto* listener = dynamic_cast<AnimatedPropertiesListener*>(c.get());
-        // The list is a copy, so it can still hold a component that an earlier listener destroyed.
-        if (!listener || c->IsDestroyed()) continue;
-        try {
-            listener->OnDidApplyAnimationProperties();
-        } catch (...) {
-            Debug::LogException(std::current_exception());
-        }
-    }
+    NotifyListeners(*object);
 }
 
 }  // namespace vorn::engine
